The round-trip tests for rich text attributes stop once the reader's result has been compared with the original. They never store what was read, so the tests do not show that character, paragraph and box attributes can be loaded in one record form and saved in either form without a change in the bytes. There is also no test of a run that holds main and box records together. Please cover both, in the typed and the compact form, with failures that show which form went wrong and where the bytes differ. The existing checks should stay as they are.

The round trips for character and paragraph attributes end with `EXPECT_TRUE(read == attributes)`, and the box test compares `expected == box` before it goes on to the general reader. These are good checks of the reader, but `read` is dropped afterwards. In ordinary use, a program loads attributes, keeps them and saves them later, possibly in the other record form. That second save starts from an object filled by the reader and not by the setters of a test, and these tests never try it.

The equality check alone does not settle the matter. It says that the toolkit's comparison finds no difference, which is weaker than saying that the writer produces the same bytes. A field that the comparison ignores but the writer consults would go unnoticed. Comparing bytes after a second save closes that gap, and it also shows that nothing in the object depends on the form it was read from.

The expected bytes for a second save already exist. `CharacterRecords`, `ParagraphRecords` and `BoxRecords` each take the `typed` switch, so the expectation for the other form costs only a call with the opposite value. I want the second save compared with these handwritten records and not with the writer's first output. Otherwise, a mistake that the writer makes both times would cancel out, which is just what the comment at the top of the tests promises to avoid.

The simplest addition would be one more `EXPECT_EQ` per test with `!typed`. That covers only the change of form and leaves out saving in the same form, and covering both would repeat a pair of lines in several places. I prefer one helper, `ExpectStoredAgain`, which receives the attributes, the function that builds the records and the function that writes them. It loops over true and false and checks each result. Plain function pointers are enough, because the builders and writers are free functions that capture nothing.

Readable failures matter here, since each test now makes two further comparisons of long byte vectors. The helper therefore sets a `SCOPED_TRACE` that names the form being stored, and it compares through `SameBytes`, which the test support already offers and which reports the first differing position with the bytes around it. I leave the existing `EXPECT_EQ` comparisons alone, because changing how they report is a separate matter.

Take the character test with the parameter true. Under the present lines, the typed run is read, `read == attributes` holds and the test ends without writing `read`. With the new call, `read` is written twice: the typed result must equal `CharacterRecords(true)` and the compact result must equal `CharacterRecords(false)`. With the parameter false, the starting point is the compact run and the same two results are required, so the two runs of the suite together cover all four combinations of source and target form.

The other gap is a run that contains both kinds of record. The box test already hands a run of box records to `ReadBack` and expects the general reader to pass them on, but that run has no main attributes in it. A new test, `MainAndBoxRecordsShareOneRun`, places the box records directly after the main ones and closes them with a single end record. It runs once with the character set and once with the paragraph set.

The paragraph case is the more demanding one. Its run ends in two tab stops written as bare numbers, so the first box record comes right behind values that have no names. If the reader took one stop too many or too few, it would lose its place and the box settings would probably not arrive. For the paragraph set, I expect the main flags to equal those of `ParagraphAttributes()` and the box part to equal that of `BoxAttributes()`. The character case makes the same two checks against its own set.

After that, the combined object goes through both writers. The main writer must give the main records alone and the box writer the box records alone, again in both forms. This pins the separation between the two writers when both kinds of attribute are present, since a stray box record in the main output, or the reverse, changes the bytes and fails the comparison. I keep the character and paragraph sets in separate cases because one uses a point size and the other a pixel size, and these exclude each other.

I expect the whole set to pass with the program as it stands, because the present tests already require the read attributes to equal the originals and the originals to write the expected records. No production code has to change. The introductory comment needs a sentence about the second save, because it describes how each round trip is checked and would otherwise leave out half of what these tests do.

@@ -3,6 +3,8 @@
  * bytes restores the attributes. For each round trip, one builder makes a wxRichTextAttr and its
  * partner spells out the expected records; the writer's output is compared with those records,
  * which are then fed to the reader, so a mistake shared by writer and reader cannot cancel out.
+ * The round trips of character, paragraph and box attributes also store what was read once more,
+ * in both forms, so that attributes loaded in one form are known to survive a save in the other.
  * The writers emit no end record, so a test that wants a properly closed run appends RecEnd
  * itself. The parameterised tests run once in the typed form and once in the compact one. The
  * plain tests at the end cover eight-bit strings and font substitution.
@@ -47,6 +49,18 @@
     EXPECT_TRUE(
         ReadAttributeRecords(attributes, reader.Stream(), reader.DataStream(), true, typed, fontTable));
     return attributes;
+}
+
+// Stores attributes that came out of a reader once more, in the form they were read in and in the
+// other one. The result is compared with the records spelled out by hand, not with the writer's
+// first output, so a mistake that the writer makes both times still shows.
+void ExpectStoredAgain(const wxRichTextAttr& read, Bytes (*records)(bool typed),
+                       Bytes (*write)(const wxRichTextAttr& attributes, bool typed))
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "stored again in the typed form" : "stored again in the compact form");
+        EXPECT_TRUE(SameBytes(records(typed), write(read, typed)));
+    }
 }
 
 // Every character attribute group.
@@ -252,6 +266,9 @@
     // The single expectations give readable failures; this whole-object comparison catches a
     // difference in a field that none of them names.
     EXPECT_TRUE(read == attributes);
+    // Equal objects are not yet equal bytes: the writer may consult something that the comparison
+    // ignores.
+    ExpectStoredAgain(read, CharacterRecords, WrittenMain);
 }
 
 TEST_P(AttributeRecordsTest, ParagraphAttributesAreByteExactAndRoundTrip)
@@ -286,6 +303,7 @@
     ASSERT_EQ(2u, read.GetTabs().GetCount());
     EXPECT_EQ(250, read.GetTabs()[1]);
     EXPECT_TRUE(read == attributes);
+    ExpectStoredAgain(read, ParagraphRecords, WrittenMain);
 }
 
 TEST_P(AttributeRecordsTest, BoxAttributesAreByteExactAndRoundTrip)
@@ -320,9 +338,38 @@
     EXPECT_EQ(expected.GetWhitespaceMode(), box.GetWhitespaceMode());
     EXPECT_TRUE(expected.GetShadow() == box.GetShadow());
     EXPECT_TRUE(expected == box);
+    ExpectStoredAgain(read, BoxRecords, WrittenBox);
 
     // The general reader passes box records on as well.
     EXPECT_TRUE(ReadBack(BoxRecords(typed) + RecEnd(typed), typed).GetTextBoxAttr() == expected);
+}
+
+// One run with the main records first and the box records behind them, closed by a single end
+// record. Stored again, each writer has to pick out its own part and leave the other part alone.
+TEST_P(AttributeRecordsTest, MainAndBoxRecordsShareOneRun)
+{
+    const bool typed = GetParam();
+    struct Case
+    {
+        const char* what;
+        wxRichTextAttr attributes;
+        Bytes (*records)(bool typed);
+    };
+    // The paragraph records end in two bare tab stops, so in that case the first box record
+    // follows numbers without names.
+    const Case cases[] = {
+        {"character and box", CharacterAttributes(), CharacterRecords},
+        {"paragraph and box", ParagraphAttributes(), ParagraphRecords},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const wxRichTextAttr read =
+            ReadBack(item.records(typed) + BoxRecords(typed) + RecEnd(typed), typed);
+        EXPECT_EQ(item.attributes.GetFlags(), read.GetFlags());
+        EXPECT_TRUE(read.GetTextBoxAttr() == BoxAttributes().GetTextBoxAttr());
+        ExpectStoredAgain(read, item.records, WrittenMain);
+        ExpectStoredAgain(read, BoxRecords, WrittenBox);
+    }
 }
 
 // The main writer emits its flag word even when nothing is set, whereas the box writer emits
